MGlobal::selectByName takes its whole argument as one name. A text that lists several objects separated by spaces, which is the form selectionText produces for a selection, therefore fails with kInvalidParameter. Callers have to make one call per name, and that does not work with kReplaceList because each call replaces the previous result.

selectByName should accept several names separated by whitespace and apply them together as a single adjustment. If any of the names matches nothing, the call should still return kInvalidParameter and leave the selection untouched. A text that already matches as one name must keep working as it does today.

selectByName passes its argument to MSelectionList::add in one piece and returns kInvalidParameter when that fails. The add overload for MString resolves a single name, path, wildcard pattern, component or plug. It has no notion of a list of names, so a text such as "pPlane1 pPlane2" is looked up as one odd name and probably matches nothing. Meanwhile selectionText writes exactly this form, because it puts one space between the selection strings. So the host can describe a selection in a text that its own select-by-name function does not take back.

Looping in the caller is a poor substitute. With kReplaceList the second call throws away what the first one selected, so the caller has to switch to kAddToList after the first name. Each call is also a separate adjustment, and since adjustActiveSelection records the new selection in the journal, two names leave two entries, the first for a half-finished selection. If the second name is misspelled, the first has already been applied. Collecting the names into one list and calling adjustActiveSelection once avoids all three problems.

I put the matching into a helper, matchedByNames, which returns an optional list: the items when everything matches, and nullopt otherwise. selectByName then keeps its shape, with one check, one early return and one adjustment. The alternative is to make MSelectionList::add split its argument, but that would change every user of add, including code that probably relies on it to reject such texts. The request concerns only selectByName, so the splitting belongs here.

The helper tries the whole text first and splits it only when that fails. Any argument that succeeds today therefore yields the same list as before and never reaches the splitting code, even if a name contains a space. The price is that a single misspelled name is looked up twice, which does not matter. This order does rely on the resolver rejecting text that follows a complete component, as in "pPlane1.vtx[0] pPlane2". I expect it to, but that still has to be checked with a test.

For the splitting I use std::istringstream and operator>>, which skips runs of whitespace and also ignores it at both ends. MString::split takes only one delimiter character, so tabs and line breaks would stay inside the names. The stream reads the text from asChar, and each word goes back through the same add overload, so wildcards, components and plugs work in every position. That overload merges with existing items, so "pPlane1 pPlane1" gives one item, and kXORWithList toggles the plane once instead of twice.

Failure is all or nothing. If pPlane1 exists and nosuch does not, "pPlane1 nosuch" returns kInvalidParameter today, provided the whole text matches nothing, and it returns the same afterwards. The helper gives up at nosuch, before adjustActiveSelection runs, so selection, sides and journal stay as they were. An empty or blank text contains no words, and the helper has to treat that as a failure explicitly. Otherwise an empty list would reach the adjustment, and kReplaceList would clear the selection.

Take a scene with pPlane1 and pPlane2, and the call selectByName("pPlane1 pPlane2", kReplaceList). At present the lookup of the whole text fails and the result is kInvalidParameter. With the helper, the whole text fails in the same way, then the two words each match, and both planes replace the old selection in that order. For "pPlane1.vtx[0:5] pPlane2" the new list holds the six vertices as one component item, followed by the second plane. A caller that counted on an error for such texts will notice the difference, and that is the point of the change.

A test should pin down the two-plane case with kReplaceList, including the order and a single Selection entry in the journal. It should check that a list with one unknown name returns kInvalidParameter and adds no entry, and that a blank text fails without clearing anything. Feeding the selectionText of a two-item selection back through selectByName is worth a case too, since the comment I add in selectionText ties its separator to this function.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "Active.h"
 #include "Item.h"
@@ -53,6 +55,27 @@
     items.erase(std::remove_if(items.begin(), items.end(), isStale), items.end());
 }
 
+// The items matched by `names`: one name, or several separated by whitespace, in the order given.
+// No value when one of the names matches nothing, or when there is no name at all.
+std::optional<MSelectionList> matchedByNames(const MString& names) {
+    // The whole text comes first, so a text that matches as a single name is never split.
+    MSelectionList whole;
+    if (whole.add(names)) return whole;
+
+    // Adding by name merges with the items already there, so a repeated name counts once:
+    // "a a" toggles a a single time.
+    MSelectionList list;
+    std::istringstream words(names.asChar());
+    std::string word;
+    while (words >> word) {
+        if (!list.add(MString(word.c_str()))) return std::nullopt;
+    }
+    // A blank text has no words. It must fail here, because replacing with an empty list would
+    // clear the selection.
+    if (list.isEmpty()) return std::nullopt;
+    return list;
+}
+
 // `list` first, then the items of `rest` that are not in it yet.
 MSelectionList withHead(const MSelectionList& list, const MSelectionList& rest) {
     // An item in both lists takes its place from `list`: {b, c} over {a, b} gives {b, c, a}.
@@ -128,6 +151,7 @@
     list.getSelectionStrings(strings);
     std::string text;
     for (unsigned int i = 0; i < strings.length(); ++i) {
+        // MGlobal::selectByName splits at whitespace, so it can read this text back.
         if (i > 0) text += ' ';
         text += strings[i].asChar();
     }
@@ -137,6 +161,7 @@
 }  // namespace host::selection
 
 using host::selection::adjustActiveSelection;
+using host::selection::matchedByNames;
 
 // The bool is ignored: the order is the stored one whatever the caller passes.
 MStatus MGlobal::getActiveSelectionList(MSelectionList& dest, bool) {
@@ -155,11 +180,14 @@
 }
 
 MStatus MGlobal::selectByName(const MString& name, ListAdjustment listAdjustment) {
-    MSelectionList list;
+    // `name` may hold several names separated by whitespace.
+    const std::optional<MSelectionList> list = matchedByNames(name);
     // Fails before the adjustment, so an unmatched name leaves selection, sides and journal as
-    // they were.
-    if (!list.add(name)) return MS::kInvalidParameter;
-    adjustActiveSelection(list, listAdjustment);
+    // they were, even when the other names match.
+    if (!list) return MS::kInvalidParameter;
+    // A single adjustment for all names: kReplaceList keeps every one of them, and the journal
+    // gets one entry.
+    adjustActiveSelection(*list, listAdjustment);
     return MS::kSuccess;
 }
 
